A request that gives "model" but no "provider_id" should run on the configuration's default provider with that model. Today it is refused with "no provider specified and no default provider configured" whenever the configuration yields no default model. That happens when the default model's name is stale, or when the first provider has no enabled model, although a provider is there and the request already says which model to use. Such requests should resolve. If the defaults name a provider that is not configured, the request should still fail with the same message, and requests without "model" should behave as they do now.

When the params carry no "provider_id", `resolve_configured` calls `app.default_model()` and gives up if it returns nothing. The "model" param is looked at only after that call has succeeded, where `if (!model) model = chosen->second->name;` decides whether the pair's model is needed. The param can therefore override a default model that exists, but it cannot stand in for one that is missing.

The cause is that `default_model()` answers a bigger question than this route asks. Its declared contract is a provider together with a model: the pair in `defaults` when set, with no fallback when they name nothing, and otherwise the first provider with its first enabled model. If either half is missing, the whole result is empty. A request that names its own model needs only the provider half, yet it is refused because the other half is missing.

The neighbouring branch shows that this is not intended. With an explicit "provider_id", the code calls `first_enabled_model()` only inside `if (!model)`, so a provider without enabled models is accepted as long as the request names the model. The header also describes "model" as overriding the model name for both the named provider and the default one. The default route should follow the same rule.

Take a configuration whose defaults are provider "main" and model "old-model", while "main" lists only "new-model". The params are {"model": "new-model"}. Under the present lines `default_model()` finds nothing for the stale name, so the result is the error "no provider specified and no default provider configured". Under the new lines the pair is still empty, but "model" is given, so the lookup goes to `defaults.provider`. It finds "main", and the result is that provider with "new-model" in both the settings and `ResolvedProvider::model`.

A second case has empty defaults and a single provider "local" with no models, with the params {"model": "m1"}. The present lines return the same error, because there is no first enabled model to complete the pair. The new lines take the first provider, "local", and resolve with "m1". Adding "provider_id": "local" to the same params already works today, which makes the refusal without it look arbitrary.

I keep `default_model()` as the first step instead of always looking up the provider on my own. Whenever it yields a pair, its provider is the one used now, and it stays the one used. The exact test by which `default_model()` treats `defaults` as set lives with `AppConfig`, for example when only one of the two strings is filled in. Asking it first means I do not have to copy that test, and no request that resolves today can move to a different provider.

Only when there is no pair and "model" is given does a new helper, `default_provider`, choose the provider. If `defaults.provider` is not empty, it returns `get_provider` for that id, which may be null. If it is empty, it returns the first configured provider, or null when there are none. This follows the declared rule of `default_model()` minus its model half, including the rule that a default naming nothing has no fallback.

That last rule matters for safety. If the defaults name "gone" and only "main" is configured, silently running on "main" would send the conversation to a service the user did not choose. `get_provider` returns null there, and the request fails with the same text as before. An empty provider list also ends in null, so a model name alone never produces a provider out of thin air.

I considered using the first provider whose model list contains the requested name. That would be a new selection rule: "model" may name something that is not listed at all, and two providers may list the same name. I also considered relaxing `default_model()` itself, but its return type promises a model pointer and other code probably relies on that. The gap is in how this function uses the pair, so it should be closed here.

The selection now has two routes with different needs, so I split it into `choose_by_id` and `choose_default`, which both return a provider pointer and a model string. `resolve_configured` then only loads, picks a route and builds the result. In `choose_by_id` the hand-written loop becomes `get_provider`, which is declared to return the first provider with that id or null, the same match the loop makes. Its two error texts keep their wording.

The pointer in the chosen pair refers into the loaded `AppConfig`. That object is the local `loaded` in `resolve_configured`, which outlives the choice, and `config_provider_to_ai` returns a config of its own values before the function ends. The pointer never leaves the function, so no lifetime problem arises. I note the dependency in a comment on the struct, because a later reader could otherwise be tempted to return it.

Requests without "model" see no difference. If the pair exists, they take both halves from it; if it does not, the provider pointer stays null and the existing error comes back. Both the chat and the compaction handler call `resolve_provider_config` with their request's params, so both gain the fix without any change of their own. The comment at the top that says the provider comes from the default model also needs correcting.

Tests should pin both repaired cases: a stale default model with a "model" param, and a first provider without enabled models with a "model" param. Each should check the resolved model and some field of the provider, such as its API key. Two more should hold the limits: defaults that name an unknown provider still fail even with "model", and the stale default without "model" still gives the old message. A case with a valid default pair and a "model" param would guard the path that already works.

@@ -2,8 +2,8 @@
  * Picks the provider settings and the system prompt for a request from its params. A string
  * "api_key" selects inline mode, built wholly from the params. Otherwise the configuration named
  * by "config_path" is opened and loaded on each call, and the provider comes from "provider_id" or
- * from the configuration's default model. The system prompt prefers a non-empty param, then the
- * configuration, then the built-in text.
+ * from the configuration's defaults, which need a usable model only when the params name none. The
+ * system prompt prefers a non-empty param, then the configuration, then the built-in text.
  */
 #include "cli-core/handler/agent/provider_resolution.h"
 
@@ -25,6 +25,14 @@
     const auto store = config::open_config_store(params.text("config_path"));
     if (!store) return std::unexpected(store.error());
     return store->load();
+}
+
+// The default provider on its own, for a configuration whose default_model() yields no pair. As
+// there, a default that names no configured provider has no fallback; without a default provider
+// the first one configured is taken. Null when there is none.
+const config::ProviderConfig* default_provider(const config::AppConfig& app) {
+    if (!app.defaults.provider.empty()) return app.get_provider(app.defaults.provider);
+    return app.providers.empty() ? nullptr : &app.providers.front();
 }
 
 ai::ProviderKind kind_of(config::ProviderType type) {
@@ -58,45 +66,62 @@
     return ResolvedProvider{std::move(settings), std::move(*model)};
 }
 
+// What a configured request runs on. `provider` points into the AppConfig it was chosen from and
+// must not outlive it.
+struct ConfiguredChoice {
+    const config::ProviderConfig* provider;
+    std::string model;
+};
+
+// With an explicit provider_id, the first provider whose id equals it wins. A "model" param
+// overrides the model; without one the provider's first enabled model is used, and a provider
+// with none is an error.
+std::expected<ConfiguredChoice, std::string> choose_by_id(const config::AppConfig& app,
+                                                          const std::string& id,
+                                                          std::optional<std::string> model) {
+    const config::ProviderConfig* provider = app.get_provider(id);
+    if (provider == nullptr) return std::unexpected("provider not found in config: " + id);
+    if (model) return ConfiguredChoice{provider, std::move(*model)};
+    const config::ModelConfig* first = provider->first_enabled_model();
+    if (first == nullptr) {
+        return std::unexpected("no model specified and provider " + id +
+                               " has no enabled models");
+    }
+    return ConfiguredChoice{provider, first->name};
+}
+
+// Without provider_id, the configuration's default pair picks the provider and also the model,
+// unless "model" was given. A given "model" needs only the provider, so a configuration without a
+// usable default model still serves it.
+std::expected<ConfiguredChoice, std::string> choose_default(const config::AppConfig& app,
+                                                            std::optional<std::string> model) {
+    const config::ProviderConfig* provider = nullptr;
+    if (auto chosen = app.default_model()) {
+        provider = chosen->first;
+        if (!model) model = chosen->second->name;
+    } else if (model) {
+        provider = default_provider(app);
+    }
+    if (provider == nullptr) {
+        return std::unexpected(
+            std::string("no provider specified and no default provider configured"));
+    }
+    return ConfiguredChoice{provider, std::move(*model)};
+}
+
 std::expected<ResolvedProvider, std::string> resolve_configured(const RequestParams& params) {
     auto loaded = load_config(params);
     if (!loaded) return std::unexpected("failed to load config: " + loaded.error().message());
     const config::AppConfig& app = *loaded;
     std::optional<std::string> model = params.text("model");
-    const config::ProviderConfig* provider = nullptr;
-    // With an explicit provider_id, the first provider whose id equals it wins. A "model" param
-    // overrides the model; without one the provider's first enabled model is used, and a provider
-    // with none is an error.
-    if (std::optional<std::string> id = params.text("provider_id")) {
-        for (const auto& candidate : app.providers) {
-            if (candidate.id == *id) {
-                provider = &candidate;
-                break;
-            }
-        }
-        if (provider == nullptr) return std::unexpected("provider not found in config: " + *id);
-        if (!model) {
-            const config::ModelConfig* first = provider->first_enabled_model();
-            if (first == nullptr) {
-                return std::unexpected("no model specified and provider " + *id +
-                                       " has no enabled models");
-            }
-            model = first->name;
-        }
-    } else {
-        // Without provider_id, the configuration's default pair picks the provider and also the
-        // model, unless "model" was given.
-        auto chosen = app.default_model();
-        if (!chosen) {
-            return std::unexpected(
-                std::string("no provider specified and no default provider configured"));
-        }
-        provider = chosen->first;
-        if (!model) model = chosen->second->name;
-    }
+    const std::optional<std::string> id = params.text("provider_id");
+    auto choice = id ? choose_by_id(app, *id, std::move(model))
+                     : choose_default(app, std::move(model));
+    if (!choice) return std::unexpected(std::move(choice.error()));
     // The same model text goes into the settings and into ResolvedProvider.model, which keeps the
     // two equal.
-    return ResolvedProvider{config_provider_to_ai(*provider, *model), *model};
+    return ResolvedProvider{config_provider_to_ai(*choice->provider, choice->model),
+                            choice->model};
 }
 
 }  // namespace
